The help lists put a row's text beside its name, but they only work for text that fits on one line. If an option's help or a command's summary contains a line break, the rest of the text starts at the left edge of the terminal, where it looks like a separate entry. Longer explanations therefore have to be squeezed into one overlong line. A line break in these texts should continue the text in the right-hand column, in the program's help and in a command's help. Blank lines should carry no trailing spaces, and single-line texts should print as they do today.

OptionLines and the command loop in ProgramHelp build the same kind of list. Each finds the widest left column, then writes two spaces, the left column, padding and the row's text. Both append that text in one piece, option.help in one and command.summary in the other, followed by a line break. Neither looks inside the text, so a line break that is already there goes out with nothing after it to restore the indentation.

Take an options list with two rows. The first has the short name C, the long name tree and the value name DIR, so its forms are "-C, --tree DIR", which is 14 characters. The second has only the long name update, so its forms are "    --update", which is 12. The width is 14, and with the two leading spaces and the gap of two the help starts after 18 characters. If the first row's help is "Use DIR as the tree\ninstead of the default", the present loop prints "instead of the default" at the very left, further out than the option names themselves. With the new layout that second line gets 18 spaces and sits directly under "Use DIR". The update row has a single-line help and is printed as before, with four spaces between its forms and its help.

The cause is that the position of the right column is known only while the list is being laid out. The author of a table row can't make up for it by typing spaces after the line break, because the width depends on the other rows in the same list. A row added later with a longer name would move the column and leave those typed spaces wrong. So the indentation has to be worked out where the width is worked out.

I could insert the continuation handling into both loops, but then the same logic would exist twice. The command loop already shows what that costs. It measures name, one space and operands by adding up sizes, and its comment warns that this sum must match how the left column is built further down, because otherwise the unsigned padding count wraps. I would rather collect the rows first, as pairs of a finished left column and a text, and give them to one function, TwoColumns. It measures the same strings that it prints, so that warning is no longer needed, and the continuation rule is written once.

Automatic wrapping at a fixed width is the obvious alternative, but I don't want it here. It would break texts at places nobody chose and change the output for rows that are fine today. ProgramHelp also takes no argument that could tell it how wide the terminal is. The shape that CommandLineContext carries describes the terminal of the error stream, while the help goes to the output stream, so it would be the wrong width to use anyway. Line breaks written in the row fit what CommandHelp already does with a description, whose breaks come from the table as well.

Blank lines need a decision. A text such as "First\n\nSecond" has an empty line in the middle, and indenting it would produce a line made only of spaces. I therefore add the indentation only when something follows the break and that something is not another break. For that text the output is "First", an empty line, then "Second" in the right column. A text that ends in a line break gives an empty line after its entry, as the present code does, and no stray spaces follow it.

Single-line texts must stay identical to the last character, since ProgramHelp and CommandHelp go straight to the user's output stream. For the command list the left column is still the name, a space and the operands, even when the operands are empty, so the width comes out the same as the present sum. With the left columns "extract MASTER" (14 characters) and "status MASTER" (13), the summary of the second follows three spaces under the present loop and under TwoColumns alike. A text without a break skips the inner loop and is appended whole.

The summary is documented in CommandRow as one line for the overview, so I expect the option texts to be the main users of this. Treating summaries the same way costs nothing once both lists share the layout, and it avoids a surprise if one ever gets a break. I give the command list its own function, CommandLines, as a counterpart to OptionLines, which leaves ProgramHelp with only the order of its sections.

HelpEntry holds the left column as a std::string, because it is assembled on the spot, and the text as a std::string_view. The view refers to the table rows, which outlive the short time the entries exist: OptionLines gets its rows by reference, and Commands() returns a reference too. I include vector directly because the file now builds vectors of its own, and the opening comment has to mention the shared layout and the meaning of a line break.

A test can call CommandHelp with a CommandRow made for the purpose, so it doesn't need to touch the real table. It should pin down the 18 spaces of the example above, the position of the single-line row next to it, and a blank line that stays empty. Whether any row in the present table already has a break still has to be checked. If one does, its continuation lines move to the right column, and any spaces typed after the break would add to the indentation.

@@ -2,11 +2,13 @@
  * Builds the version, help and hint texts as strings for the caller to print. Command and option
  * wording comes from the table rows, framed by the fixed paragraphs below. Both the program's help
  * and a command's help lay out options in two passes: one finds the widest left column, the next
- * pads each line to it.
+ * pads each line to it. The list of commands has the same layout. A line break in an option's help
+ * or a command's summary continues the text in the right column.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/version.h"
 
@@ -25,6 +27,34 @@
     "Exit status: 0 done, 1 failed, 2 usage error.\n"
     "'tarvik COMMAND --help' shows a command's options; 'man tarvik' is the reference.\n";
 
+// One entry of a two-column list. The text on the right may have line breaks.
+struct HelpEntry {
+  std::string left;
+  std::string_view text;
+};
+
+// The entries below each other, every text starting two spaces after the widest left column.
+std::string TwoColumns(const std::vector<HelpEntry>& entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.left.size());
+  std::string lines;
+  for (const HelpEntry& entry : entries) {
+    // The width is the largest of these same left columns, so the unsigned difference can't wrap.
+    // With width 14, a left column of 10 gets 6 spaces.
+    lines.append("  ").append(entry.left).append(width - entry.left.size() + 2, ' ');
+    std::string_view rest = entry.text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      lines.append(rest.substr(0, end + 1));
+      rest.remove_prefix(end + 1);
+      // The 4 are the two spaces before the left column and the two after it. A blank line gets
+      // no trailing spaces.
+      if (!rest.empty() && rest.front() != '\n') lines.append(width + 4, ' ');
+    }
+    lines.append(rest).append("\n");
+  }
+  return lines;
+}
+
 // "-C, --tree DIR" or "    --update": the left column of an option's help line.
 std::string OptionForms(const OptionRow& option) {
   // Both branches are three characters wide, so the long names line up whether or not an option
@@ -36,17 +66,9 @@
 }
 
 std::string OptionLines(const std::vector<OptionRow>& options) {
-  std::size_t width = 0;
-  for (const OptionRow& option : options) width = std::max(width, OptionForms(option).size());
-  std::string text;
-  for (const OptionRow& option : options) {
-    std::string forms = OptionForms(option);
-    // The width is the largest of these same forms, so the unsigned difference can't wrap. With
-    // width 14, a form of 10 gets 6 spaces.
-    text.append("  ").append(forms).append(width - forms.size() + 2, ' ');
-    text.append(option.help).append("\n");
-  }
-  return text;
+  std::vector<HelpEntry> entries;
+  for (const OptionRow& option : options) entries.push_back({OptionForms(option), option.help});
+  return TwoColumns(entries);
 }
 
 std::string CommandSynopsis(const CommandRow& command) {
@@ -56,24 +78,22 @@
   return synopsis;
 }
 
+std::string CommandLines() {
+  std::vector<HelpEntry> entries;
+  for (const CommandRow& command : Commands()) {
+    const std::string left = std::string(command.name) + " " + std::string(command.operands);
+    entries.push_back({left, command.summary});
+  }
+  return TwoColumns(entries);
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string(kProgramName) + " " + kProgramVersion + "\n"; }
 
 std::string ProgramHelp() {
   std::string text = "Usage: tarvik [COMMAND [OPTION...] OPERAND...]\n";
-  text.append(kProgramIntroduction).append("\nCommands:\n");
-  std::size_t width = 0;
-  for (const CommandRow& command : Commands()) {
-    // Must match how the left column is built below, the 1 being its space; a smaller width would
-    // wrap the unsigned padding count.
-    width = std::max(width, command.name.size() + 1 + command.operands.size());
-  }
-  for (const CommandRow& command : Commands()) {
-    std::string left = std::string(command.name) + " " + std::string(command.operands);
-    text.append("  ").append(left).append(width - left.size() + 2, ' ');
-    text.append(command.summary).append("\n");
-  }
+  text.append(kProgramIntroduction).append("\nCommands:\n").append(CommandLines());
   text.append("\nOptions:\n").append(OptionLines(ProgramOptions()));
   text.append("\n").append(kProgramClosing);
   return text;
